Several checks in the literal and JSON builtin tests pass even when the builtin answers wrongly. An error message that goes on to a longer number or name is accepted. The Python read-back does not tell true from 1 or notice a member written twice. The cyclic JSON check is satisfied by any non-empty text. A few emptiness, literal and parsing cases print the same for a wrong value or type. Sharpen these checks so that such mistakes fail, and make a wrong read-back show what Python read. Keep every existing expectation, and leave the program as it is.

The checks I want to change have one fault in common: the comparison gives the same answer for the right result and for some wrong ones. A test like that documents an intention without guarding it. The builtins need no change here, so the work is to find where the comparison loses information and to stop that loss.

The first place is `ExpectCases`. An expected text that begins with "!!" is compared with `rfind(c.expected, 0)`, which asks only whether the output starts with it. The comment already sees the danger for the status, because it keeps the line break in "!! status 3\n" so that 30 would not pass. The message after the status has no such protection. "Unknown object property: b" is accepted when the program says "Unknown object property: bar", and "Invalid argument #2" is accepted for argument 20.

I could demand the whole failure text, but the harness puts the message, the call-stack frames and any inner errors into it. Those rows would then depend on positions and frames that they are not about. I could also end every expected message with a line break, but that assumes that nothing else follows the message on its line, which still has to be checked for each message. A narrower rule is enough: the expected start must not stop in the middle of a number or a word.

So I want one helper in the fixture that does the prefix test and then looks at the next character. If the expected start ends in a digit, the next character must not be a digit. If it ends in a letter, the next one must not be a letter. For "Invalid argument #2" against an output that continues with "0", the present comparison finds the prefix at position 0 and passes, while the new one sees a digit after a digit and fails. Against an output that continues with a line break, both pass.

The edge cases of that helper are simple. When the output ends exactly where the expected start ends, there is no next character to read, so it answers true before indexing. An expected start that ends in a line break or a full stop keeps its plain prefix meaning. The characters go through `unsigned char` before `std::isdigit` and `std::isalpha`, because UTF-8 bytes in a message could otherwise be negative.

The date check has the same shape, since it fixes the literal only up to the seconds. It can use the same helper, so "14:07:09" may be followed by a quote, a fraction or a zone, but not by another digit. This is also why I keep digits and letters apart instead of refusing any alphanumeric character: a zone written as "Z" after the seconds would be legitimate, and I do not want this test to decide the form of the zone.

The second group is about values that look alike once they are text. The emptiness row has `Object()` as empty but no object with a member, so a function that calls every object empty would pass. `IsEmptyValue({a: 1})` and `IsEmptyValue('a')` must both be false. `CodeLiteral` has a similar blind spot: a script value turns into "undefined", "true" or "2.5" when it is printed, so returning the argument itself would look like returning its literal. Asking `DataType` for the results settles it, because a literal is a string, whatever kind of value it describes.

For parsed JSON, the first row prints element 1, the length and the type of a null. It says nothing about elements 0 and 2, and a parser that left 2.5 as text would print the same. Adding the first two elements separates the cases: numbers 1 and 2.5 give 3.5, while the texts would join to "12.5". The third element should print as x and be a string. The `DecodeJson` case has the opposite weakness, because its 5 is the length 2 plus the element 3, and 1 and 4 would also make 5. I keep that sum, since it shows that both are numbers, and I want the two values printed side by side as well.

The cyclic case needs more than a length above 0, which even the text "null" satisfies. `EncodeJsonFunction` keeps `MaxDepth` within 0 to 256 levels, so asking for 100000 must give exactly the text for 256. That equality alone would also hold if the option were ignored, so a second check is needed: a limit of 2 must give a shorter text than 256. Each further level of the cycle wraps one more `self` member around the rest, so the length should grow with the limit. I do not spell out the text at the limit, because what the encoder writes there still has to be checked.

The Python check hides the most. It prints the result of `==` between the parsed value and a dictionary, and in Python `True == 1` and `1 == 1.0` are both true. If the encoder wrote the list as [1, 2.5, 1, null, "x"], the present script would still print True. It would do the same for a list that begins with 1.0. The JSON kinds are what this test should protect, so the comparison has to keep them.

I prefer to let Python write the value out again with `json.dumps` and `sort_keys=True`, and to compare that text in C++. The wrong list above then gives `[1, 2.5, 1, null, "x"]` where `[1, 2.5, true, null, "x"]` is expected, and the failure shows both. A recursive comparison of types in the Python script would find the same mistakes, but it would again reduce them to False. Sorting the names keeps the member order out of the check, as it is today, and the spacing of `PrettyFormat` still makes no difference. The é comes out as `\u00e9`, so the comparison does not depend on the encoding of the pipe.

There is one more loss before that step. `json.load` keeps the last of two members with the same name and drops the first without a word. An `object_pairs_hook` sees the pairs before they become a dictionary, so it can print the repeated names and exit. That output cannot equal the expected text, so the test fails with a readable reason.

Every expectation that stands today remains, either as its own row or as part of a stricter comparison. The tests should pin down that each wrong answer described here now fails, while the program's present output continues to pass. The messages are the one point to confirm with a run: each probably ends at a line break or punctuation, and the helper accepts both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,28 @@
 class LiteralFunctionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartProgramOnce(); }
-  // An expected text starting with "!!" is compared as a prefix, so whatever follows the listed
-  // part of an error is left open. Any other text must match exactly, final line break included.
-  // "!! status 3\n" keeps its line break so that a status of 30 would not pass.
+  // Whether out starts with start and start does not stop in the middle of a number or a word of
+  // out: "argument #2" is not the start of "argument #20", nor "property: b" of "property: bar".
+  static bool StartsWithWhole(const std::string& out, const std::string& start) {
+    if (out.rfind(start, 0) != 0) return false;
+    if (start.empty() || out.size() == start.size()) return true;
+    const unsigned char last = static_cast<unsigned char>(start.back());
+    const unsigned char next = static_cast<unsigned char>(out[start.size()]);
+    if (std::isdigit(last)) return !std::isdigit(next);
+    if (std::isalpha(last)) return !std::isalpha(next);
+    return true;
+  }
+  // An expected text starting with "!!" is compared by StartsWithWhole, so whatever follows the
+  // listed part of an error is left open, as long as it does not continue the last number or word.
+  // Any other text must match exactly, final line break included. "!! status 3\n" keeps its line
+  // break, which ends the status.
   void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.script);
       const std::string out = harness_.Run(c.script);
       if (c.expected.rfind("!!", 0) == 0) {
-        EXPECT_EQ(out.rfind(c.expected, 0), 0u) << out;
+        EXPECT_TRUE(StartsWithWhole(out, c.expected))
+            << "expected start: " << c.expected << "\nwhole output: " << out;
       } else {
         EXPECT_EQ(out, c.expected);
       }
@@ -47,6 +61,11 @@
       {"return IsEmptyValue(0) + ' ' + IsEmptyValue('') + ' ' + IsEmptyValue(Object()) + ' ' +"
        " IsEmptyValue(null) + ' ' + IsEmptyValue(false)",
        "=> false true true true false\n"},
+      {"return IsEmptyValue({a: 1}) + ' ' + IsEmptyValue('a')", "=> false false\n"},
+      // These values print like their literals, so only the type shows that a text came back.
+      {"return DataType(CodeLiteral(2.5)) + ' ' + DataType(CodeLiteral(undefined)) + ' ' +"
+       " DataType(CodeLiteral(true))",
+       "=> string string string\n"},
       {"return CodeLiteral(2.5) + ' ' + CodeLiteral(3.0) + ' ' + CodeLiteral(-2)",
        "=> 2.5 3 18446744073709551614\n"},
       {"return CodeLiteral(\"it's\")", "=> 'it\\'s'\n"},
@@ -62,7 +81,7 @@
   // Kept out of the table because only the start is fixed: the table would demand the exact text,
   // including what follows the seconds.
   const std::string date = harness_.Run("return CodeLiteral(Date(2024, 3, 5, 14, 7, 9))");
-  EXPECT_EQ(date.rfind("=> Date( '2024-03-05T14:07:09", 0), 0u) << date;
+  EXPECT_TRUE(StartsWithWhole(date, "=> Date( '2024-03-05T14:07:09")) << date;
 }
 
 TEST_F(LiteralFunctionsTest, XQueryXmlAndSqlLiterals) {
@@ -89,12 +108,18 @@
 
 TEST_F(LiteralFunctionsTest, JsonInAndOut) {
   // Reading an unknown property of a parsed object raises an error unless StrictMode is false; the
-  // '' + in that case turns undefined into text that can be compared. In the DecodeJson case the 5
-  // is the length 2 plus the element 3.
+  // '' + in that case turns undefined into text that can be compared. One DecodeJson case adds the
+  // length 2 and the element 3 to 5, which shows that both are numbers; the other prints them side
+  // by side, since 1 and 4 would also make 5. In the same way the sum 3.5 of two parsed elements
+  // would read 12.5 if they had arrived as texts.
   ExpectCases({
       {"var o = ParseJson('{\"a\": [1, 2.5, \"x\"], \"b\": {\"c\": null}}');"
        " return o.a[1] + ' ' + o.a.length + ' ' + DataType(o.b.c)",
        "=> 2.5 3 null\n"},
+      {"var o = ParseJson('{\"a\": [1, 2.5, \"x\"]}');"
+       " return (o.a[0] + o.a[1]) + ' ' + o.a[2] + ' ' + DataType(o.a[2])",
+       "=> 3.5 x string\n"},
+      {"return DecodeJson('[1, 2]').length + ' ' + EvalExtCodeLiteral('[3]')[0]", "=> 2 3\n"},
       {"ParseJson('{}', 5)", "!! status 8\nInvalid argument #2"},
       {"ParseJson('{}', {StrictMode: 'no'})", "!! status 8\nInvalid argument #2"},
       {"ParseJson('{\"a\": 1}').b", "!! status 8\nUnknown object property: b"},
@@ -105,7 +130,15 @@
       {"EncodeJson(1, {MaxDepth: 'x'})", "!! status 8\nInvalid argument #2"},
       {"return EncodeJson({a: 1, b: 'x'})", "=> {\"a\":1,\"b\":\"x\"}\n"},
       {"ParseJson()", "!! status 16\n"},
-      // A cyclic value stops at the depth limit, however deep the option asks.
+      // A cyclic value stops at the depth limit, however deep the option asks. The limit is at most
+      // 256 levels, so 100000 gives the same text as 256. A limit of 2 must give a shorter text,
+      // which an encoder that ignored the option would not.
+      {"var a = Object(); a.self = a;"
+       " return EncodeJson(a, {MaxDepth: 100000}) == EncodeJson(a, {MaxDepth: 256})",
+       "=> true\n"},
+      {"var a = Object(); a.self = a;"
+       " return StrLen(EncodeJson(a, {MaxDepth: 2})) < StrLen(EncodeJson(a, {MaxDepth: 256}))",
+       "=> true\n"},
       {"var a = Object(); a.self = a; return StrLen(EncodeJson(a, {MaxDepth: 100000})) > 0",
        "=> true\n"},
   });
@@ -129,12 +162,21 @@
   const std::string py = dir.WriteFile(
       "check.py",
       "import json,sys\n"
-      "v = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-      "print(v == {'n': '5000000000', 's': 'q\"\\\\\\t\\u00e9', 'list': [1, 2.5, True, None, 'x'],"
-      " 'inner': {'keep': 'k'}})\n");
-  // Python compares parsed values, so the spacing and line breaks that PrettyFormat adds make no
-  // difference.
-  EXPECT_EQ(RunCommand("python3 " + ShellQuote(py) + " " + ShellQuote(out)), "True");
+      "def members(pairs):\n"
+      "    names = [name for name, _ in pairs]\n"
+      "    if len(set(names)) != len(names):\n"
+      "        print('member written twice:', names)\n"
+      "        sys.exit(1)\n"
+      "    return dict(pairs)\n"
+      "v = json.load(open(sys.argv[1], encoding='utf-8'), object_pairs_hook=members)\n"
+      "print(json.dumps(v, sort_keys=True))\n");
+  // Python writes the parsed value out again in its own form, so the spacing and line breaks that
+  // PrettyFormat adds make no difference. The texts are compared and not the values, because True
+  // == 1 and 1 == 1.0 hold in Python and would hide a value written as another kind.
+  const std::string expected =
+      R"({"inner": {"keep": "k"}, "list": [1, 2.5, true, null, "x"], "n": "5000000000",)"
+      R"( "s": "q\"\\\t\u00e9"})";
+  EXPECT_EQ(RunCommand("python3 " + ShellQuote(py) + " " + ShellQuote(out)), expected);
 }
 
 }  // namespace
